The form focus tests count checks and button clicks separately, so they cannot tell whether a box is checked before or after the reaction it guards. They also never see the OK button's click go through, never watch change reactions, and never ask whether a refused move requests the real focus again. One case expects a disabled or hidden box to turn the user away while the box being left would refuse anyway. The tests should pin down the order of reactions, cover those gaps, and cover clicks that move no focus. The program's behaviour stays as it is.

The test form `frmBoxes` records what happened in three unrelated places: `checked` lists the names of the boxes that were checked, `okClicks` counts clicks on the OK button and `helpClicks` counts clicks on Help. Each is accurate by itself, but nothing relates one to another. If a click reaction ran first and the check of the box came afterwards, the list and the counters would hold the same values as in the correct order. For a focus model, whose purpose is to run a check before something else happens, that is the most important thing to be able to see.

The second weakness is what the OK button is asked to prove. The expectations on `okClicks` are both zero, because both cases involve a refused check. A fault that dropped the click of every button causing validation would satisfy them. A case is needed in which a good entry lets the click through.

I therefore want one ordered record in place of the three. Each reaction of the form except Cancel's, which only unloads it, appends a short text to `events`, such as "check txtBall1" or "click cmdOK", and a case compares the whole list. Comparing the whole list is stricter than the old expectations: a click that must not happen is ruled out because it is absent from the list, so the old zero counts lose nothing. I considered keeping the counters beside a new list, but that would record the same facts twice and leave two things to maintain.

The text boxes also get `onChange` reactions that write to the same record. The element declarations say that typing moves the focus first and raises the change only when the text differs, while assigning a field from code raises nothing. With the changes recorded, these rules become observable along with the checks. The title label gets a click reaction for a similar reason, since it is an element that cannot hold the focus.

Take the first case. The user types "8" into `txtBall1` and then tries to type "5" into `txtBall2`. Under the present lines `checked` holds just "txtBall1", which says a check ran but not when. Under the new lines `events` holds "change txtBall1" followed by "check txtBall1", and there is no "change txtBall2". The refused typing is therefore shown to raise no change in the box it never reached, in addition to leaving its text empty.

The same case should also look at `FocusRequests()`. The form's declaration says that this number grows when code, or a refused move, places the focus, so that a renderer moves the real focus. Only the half about code is compared today. After a refusal the window system may already have put its cursor in the other box, so the request matters there just as much. I take the number just before the refused typing and expect a larger one afterwards. I do not fix by how much it grows, because the declaration does not promise that.

In the next step of that case I empty the record before the user returns to the refused box. The user then types "7" there and "5" into the other box. The old expectation was a total of two checks, which a superfluous check on return would also have broken, but without showing where it came from. The new list is "change txtBall1", "check txtBall1", "change txtBall2", so the check belongs to the departure and comes before the second box changes. The refused OK click that follows leaves only "check txtBall2".

The case about Help and Cancel needs some care. Clicking Help after typing "8" should give the change and the Help click with no check, and moving on to `txtBall2` should then add "check txtBall1" at the end. For Cancel, the present expectation is that the number of messages does not grow. That would miss a check that ran silently, and the form cannot be read once the click has returned, because it has been unloaded by then.

To look inside before the form goes, I give it an unload reaction that adds "unload" and copies the record into a local variable of the test. The expected copy is exactly "unload", which shows both that the reaction ran and that no check came before it. Copying inside the reaction is the right moment, since the form's declaration keeps the object valid until the outermost running reaction returns.

The case about focus from code has a subtler flaw. `txtBall2` has the focus and is empty, and an empty box fails its check because only "7" is accepted. When the user then tries to reach the disabled or hidden `txtBall1`, the result false could come from the refusing check of `txtBall2` rather than from the state of `txtBall1`. I put "7" into `txtBall2` first, so that a check could not refuse. I also expect an empty record after both attempts, because a box is only checked when the focus is about to move, and here there is nowhere for it to go.

That case can then go one step further. `txtBall1` still holds "8" from the start and was passed over by `SetFocus()`. A user click on OK should now give "check txtBall2" and "click cmdOK", with no check of `txtBall1`. This pins down which box is due after code has moved the focus. The form's comment on the due element describes it as the last one that had the focus, leaving aside elements that do not cause validation, so `txtBall2` is the one expected.

Three new cases complete the picture. In the first, `txtBall1` holds "7" and the user clicks OK: the list must be the check and then the click, the focus must rest on the button, and no message may appear. The second collects clicks that move no focus while a bad "8" is waiting. A click on the label runs its reaction without checking anything, a user click on the disabled OK button does nothing, and `Click()` from code runs the reaction even though the button is disabled.

The third separates a move of the focus from a change of the text. Typing "7" twice into `txtBall1` must raise one change. Then code puts "5" into `txtBall2` and the user types the same "5" there. The text does not differ, so no change is due, yet the focus does move and `txtBall1` must be checked. An implementation that compared the texts before moving the focus would fail this case.

The check that moves the focus itself keeps its meaning. It only writes "check txtBall1" to the new record, and the full comparison still rules out both a second check and an OK click. I add a small alias, `Events`, for the vector of strings so that the expected lists stay readable. Everything else rests on members the elements and the form already declare, so no code outside the tests has to change. I have not run the cases; the expectations follow from the declared behaviour and should be confirmed by running the suite.

@@ -7,17 +7,22 @@
 namespace quintara::ui {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Two boxes that only accept "7", as the number boxes of the check and update windows do.
 class frmBoxes : public Form {
 public:
     frmBoxes() : Form("frmBoxes", "Boxes") {
         txtBall1.onValidate = [this](bool& cancel) { Check(txtBall1, cancel); };
         txtBall2.onValidate = [this](bool& cancel) { Check(txtBall2, cancel); };
+        txtBall1.onChange = [this] { events.emplace_back("change txtBall1"); };
+        txtBall2.onChange = [this] { events.emplace_back("change txtBall2"); };
+        lblTitle.onClick = [this] { events.emplace_back("click lblTitle"); };
         cmdHelp.causesValidation = false;
-        cmdHelp.onClick = [this] { ++helpClicks; };
+        cmdHelp.onClick = [this] { events.emplace_back("click cmdHelp"); };
         cmdCancel.causesValidation = false;
         cmdCancel.onClick = [this] { Unload(); };
-        cmdOK.onClick = [this] { ++okClicks; };
+        cmdOK.onClick = [this] { events.emplace_back("click cmdOK"); };
     }
 
     Label lblTitle{this, "lblTitle", "Enter sevens"};
@@ -26,13 +31,12 @@
     CommandButton cmdOK{this, "cmdOK", "OK"};
     CommandButton cmdHelp{this, "cmdHelp", "Help"};
     CommandButton cmdCancel{this, "cmdCancel", "&Cancel"};
-    std::vector<std::string> checked;
-    int okClicks = 0;
-    int helpClicks = 0;
+    // The reactions in the order they ran: "change txtBall1", "check txtBall1", "click cmdOK".
+    Events events;
 
 private:
     void Check(TextBox& box, bool& cancel) {
-        checked.push_back(box.Name());
+        events.push_back("check " + box.Name());
         if (box.text != "7") {
             Desktop().MsgBox("Only 7 will do", "Input Error");
             box.text.clear();
@@ -53,8 +57,10 @@
     EXPECT_EQ(boxes.ActiveControl(), &boxes.txtBall1);  // the first element that can take the focus
 
     ASSERT_TRUE(boxes.txtBall1.UserTypes("8"));
+    const auto requests = boxes.FocusRequests();
     EXPECT_FALSE(boxes.txtBall2.UserTypes("5"));
-    EXPECT_EQ(boxes.checked, std::vector<std::string>{"txtBall1"});
+    EXPECT_EQ(boxes.events, (Events{"change txtBall1", "check txtBall1"}));
+    EXPECT_GT(boxes.FocusRequests(), requests) << "a refusal must bring the real focus back";
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0],
               (test::FakePlatform::Message{"Only 7 will do", "Input Error", MsgBoxIcon::None}));
@@ -63,14 +69,16 @@
     EXPECT_EQ(boxes.txtBall2.text, "") << "typing into a box the focus never reached";
 
     // Back in the refused box nothing is checked again; a good entry lets the focus go.
+    boxes.events.clear();
     EXPECT_TRUE(boxes.txtBall1.UserFocus());
     ASSERT_TRUE(boxes.txtBall1.UserTypes("7"));
     EXPECT_TRUE(boxes.txtBall2.UserTypes("5"));
-    EXPECT_EQ(boxes.checked, (std::vector<std::string>{"txtBall1", "txtBall1"}));
+    EXPECT_EQ(boxes.events, (Events{"change txtBall1", "check txtBall1", "change txtBall2"}));
 
     // A button causing validation loses its click when the check refuses.
+    boxes.events.clear();
     EXPECT_FALSE(boxes.cmdOK.UserClick());
-    EXPECT_EQ(boxes.okClicks, 0);
+    EXPECT_EQ(boxes.events, Events{"check txtBall2"});
     EXPECT_EQ(boxes.ActiveControl(), &boxes.txtBall2);
     EXPECT_EQ(desktop.messages.size(), 2u);
 }
@@ -80,18 +88,24 @@
     boxes.txtBall1.UserTypes("8");
 
     EXPECT_TRUE(boxes.cmdHelp.UserClick());
-    EXPECT_EQ(boxes.helpClicks, 1);
-    EXPECT_TRUE(boxes.checked.empty());
+    EXPECT_EQ(boxes.events, (Events{"change txtBall1", "click cmdHelp"}));
 
     // From the button to the other box: the first box is still due, and the focus returns to it.
     EXPECT_FALSE(boxes.txtBall2.UserFocus());
-    EXPECT_EQ(boxes.checked, std::vector<std::string>{"txtBall1"});
+    EXPECT_EQ(boxes.events, (Events{"change txtBall1", "click cmdHelp", "check txtBall1"}));
     EXPECT_EQ(boxes.ActiveControl(), &boxes.txtBall1);
 
     // Cancel closes the window without reporting the bad entry.
     boxes.txtBall1.UserTypes("9");
     const auto messagesBefore = desktop.messages.size();
+    Events untilUnload;  // the form is gone after the click, so its record is copied on the way out
+    boxes.events.clear();
+    boxes.onUnload = [&] {
+        boxes.events.emplace_back("unload");
+        untilUnload = boxes.events;
+    };
     EXPECT_TRUE(boxes.cmdCancel.UserClick());
+    EXPECT_EQ(untilUnload, Events{"unload"});
     EXPECT_EQ(desktop.messages.size(), messagesBefore);
     EXPECT_EQ(forms.Find<frmBoxes>(), nullptr);
 }
@@ -104,22 +118,29 @@
     boxes.txtBall2.SetFocus();
     EXPECT_EQ(boxes.ActiveControl(), &boxes.txtBall2);
     EXPECT_GT(boxes.FocusRequests(), requests);
-    EXPECT_TRUE(boxes.checked.empty());
+    EXPECT_TRUE(boxes.events.empty());
 
-    // A hidden or disabled element cannot take the focus from the user.
+    // A hidden or disabled element cannot take the focus from the user. The box that has it holds a
+    // good entry, so a refusing check cannot be the reason.
+    boxes.txtBall2.text = "7";
     boxes.txtBall1.enabled = false;
     EXPECT_FALSE(boxes.txtBall1.UserFocus());
     boxes.txtBall1.enabled = true;
     boxes.txtBall1.visible = false;
     EXPECT_FALSE(boxes.txtBall1.UserClick());
     EXPECT_EQ(boxes.ActiveControl(), &boxes.txtBall2);
+    EXPECT_TRUE(boxes.events.empty());
+
+    // The box that got the focus from code is the one due, not the one code took it from.
+    EXPECT_TRUE(boxes.cmdOK.UserClick());
+    EXPECT_EQ(boxes.events, (Events{"check txtBall2", "click cmdOK"}));
 }
 
 TEST_F(FormFocusTest, ACheckMayRunItsOwnFocusMovesWithoutBeingEnteredAgain) {
     // A check that reports through a message box and moves the focus itself, as a check may do when
     // the window system hands the focus around while its message is up.
     boxes.txtBall1.onValidate = [this](bool& cancel) {
-        boxes.checked.emplace_back("txtBall1");
+        boxes.events.emplace_back("check txtBall1");
         EXPECT_FALSE(boxes.txtBall2.UserFocus()) << "a focus move inside a check must not start another";
         boxes.txtBall1.text.clear();
         boxes.txtBall1.SetFocus();
@@ -127,9 +148,49 @@
     };
     boxes.Show();
     EXPECT_FALSE(boxes.cmdOK.UserClick());
-    EXPECT_EQ(boxes.checked, std::vector<std::string>{"txtBall1"});
+    EXPECT_EQ(boxes.events, Events{"check txtBall1"});
     EXPECT_EQ(boxes.ActiveControl(), &boxes.txtBall1);
-    EXPECT_EQ(boxes.okClicks, 0);
+}
+
+TEST_F(FormFocusTest, AGoodEntryIsCheckedBeforeTheClickItLetsThrough) {
+    boxes.Show();
+    ASSERT_TRUE(boxes.txtBall1.UserTypes("7"));
+    boxes.events.clear();
+
+    EXPECT_TRUE(boxes.cmdOK.UserClick());
+    EXPECT_EQ(boxes.events, (Events{"check txtBall1", "click cmdOK"}));
+    EXPECT_EQ(boxes.ActiveControl(), &boxes.cmdOK);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(FormFocusTest, AClickThatMovesNoFocusChecksNothing) {
+    boxes.Show();
+    ASSERT_TRUE(boxes.txtBall1.UserTypes("8"));
+    boxes.events.clear();
+
+    // A label cannot hold the focus, so the bad entry is not left.
+    EXPECT_TRUE(boxes.lblTitle.UserClick());
+    EXPECT_EQ(boxes.events, Events{"click lblTitle"});
+
+    // The user cannot click a disabled button; code can, and the focus stays where it is.
+    boxes.cmdOK.enabled = false;
+    EXPECT_FALSE(boxes.cmdOK.UserClick());
+    EXPECT_EQ(boxes.events, Events{"click lblTitle"});
+    boxes.cmdOK.Click();
+    EXPECT_EQ(boxes.events, (Events{"click lblTitle", "click cmdOK"}));
+    EXPECT_EQ(boxes.ActiveControl(), &boxes.txtBall1);
+}
+
+TEST_F(FormFocusTest, TypingTheSameTextMovesTheFocusButRaisesNoChange) {
+    boxes.Show();
+    ASSERT_TRUE(boxes.txtBall1.UserTypes("7"));
+    EXPECT_TRUE(boxes.txtBall1.UserTypes("7"));
+    EXPECT_EQ(boxes.events, Events{"change txtBall1"});
+
+    boxes.txtBall2.text = "5";
+    EXPECT_TRUE(boxes.txtBall2.UserTypes("5"));
+    EXPECT_EQ(boxes.events, (Events{"change txtBall1", "check txtBall1"}));
+    EXPECT_EQ(boxes.ActiveControl(), &boxes.txtBall2);
 }
 
 }  // namespace
